The Rage view helpers only behave for the values the part happens to feed them. RagePanX and RagePanY take whole degrees, but a negative angle or one past 360 has no record in the trig table. StepRageZoom gets stuck flipping between two values when the zoom starts at or beyond a turning point and heads outwards. The lowest pan position combined with the widest zoom asks for row 100 of a 100-row picture. Angles should wrap, the zoom should find its way back into its swing, and the sampled window should stay on the picture. The part must look the same as today.

The pan helpers, the zoom step and the sampling call in RagePart share one weakness: each is right only for the inputs that the part's own sequence produces. RagePanX and RagePanY index TrigTable directly with A, StepRageZoom reverses its step whenever z is at or outside a limit, and the frame loop passes the pan corner to ScaledBlit without relating it to the size of the window. I want these pieces to hold up on their own, without changing what the part draws.

The angle comes first. TrigTable has records for 0 to 360, and the header describes A simply as whole degrees. A caller that pans backwards and passes -3, or that lets the angle run on to 723, is therefore asking a sensible question, but the present lines look for a record that does not exist. The result is undefined. The frame loop avoids this by reducing A modulo 360 itself, but the helpers are public and should not depend on that.

I reduce the angle modulo 360 and add 360 when the remainder is negative, because the remainder in C++ keeps the sign of the dividend. With that, -3 becomes 357, so RagePanX gives 38 and RagePanY gives 50. Likewise 723 becomes 3, which gives 42 and 50. An input of 360 now uses record 0, and since record 360 repeats record 0 the answer is the same as before. WrapDegrees from the toolkit is tempting, but it subtracts 360 only once and does nothing for negative angles, so it covers neither example.

The zoom problem is subtler. StepRageZoom adds the step and then negates it if z is at most 10 or at least 49. That works when z arrives at a limit from inside the swing. It fails when z is still at or beyond the limit after a step that was already heading back, because the step is then negated a second time and points outwards again.

Take z = 10 and step = -1. Under the present lines the first call gives z = 9 and step = 1, the second gives z = 10 and step = -1, and the third is back at 9, so the zoom alternates between those two values forever. Under the new lines the second call leaves step at 1, and the third gives z = 11, from where the swing continues normally. The upper end mirrors this: z = 49 with step = 1 now moves to 50, back to 49 and on to 48.

The fix is to choose the direction from the limit instead of from the old sign. At or below the lower limit the step becomes its positive size, and at or above the upper limit its negative size. For a step that reaches a limit from inside, this is the same as the negation, so the normal swing is unchanged. Clamping z to the limits would also break the deadlock, but it would make the zoom jump when it starts far outside and would alter where larger steps land, so I prefer to let it walk back. I give 10 and 49 names because they now appear in separate conditions.

The last gap is where pan and zoom meet. RagePanY(0) is 50, and RageSourceHeight(49) is 50, so together they make the window end on row 100, while the half picture has rows 0 to 99. ScaledBlit requires that every sampled byte lies inside the image. The tests check that pan plus span stays within 159 and 99 frame by frame, so the part as it runs does not reach this combination. That safety comes from how the two cycles happen to line up, and a different frame count, pan step or starting zoom could probably remove it.

I therefore move the corner back just far enough for the window to fit. For the example, the row corner becomes 49 and the window ends on row 99. When the window already fits, the corner is returned as it is, so the frames drawn today keep their coordinates. Columns get the same treatment for symmetry, although the largest column corner of 80 and the largest span of 79 end exactly on column 159. Shrinking the span instead would change the scale of the tile for that frame, which would be more noticeable than a shift of one row.

I do this in the frame loop and not inside RagePanY, because the pan functions know nothing of the zoom and their tests pin their values by angle alone. The picture height also needs a name, since the buffer size and the limit on the corner should come from the same number. The helper assumes that the span is smaller than the picture, which holds for every zoom from 10 to 49.

Tests should pin RagePanX and RagePanY at -3, 360 and 723 against the equivalent angles 357, 0 and 3. For the zoom, they should start at 10 with step -1 and at 49 with step 1, and check that a few calls bring z back inside and that it then reaches the opposite limit. The existing checks along the part's own sequence should stay as they are, because they show that the normal swing is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "driver/picture_loader.h"
 #include "modex/modex.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr uint16_t kPicturePage = 3;
-constexpr int kHalfPictureBytes = 160 * 100;
+// The half picture has kHalfPictureStride columns and this many rows.
+constexpr int kHalfPictureRows = 100;
+constexpr int kHalfPictureBytes = kHalfPictureStride * kHalfPictureRows;
 constexpr int16_t kFrameCount = 300;
 
 constexpr double kTrigScale = 1000000.0;
@@ -26,6 +29,10 @@
 constexpr double kPanRadiusY = 25.0;
 constexpr int16_t kPanStep = 3;    // degrees per frame
 constexpr int16_t kTorusStep = 5;  // degrees per frame
+
+// The turning points of the zoom, both of them reached.
+constexpr int16_t kZoomLow = 10;
+constexpr int16_t kZoomHigh = 49;
 
 // One tile covers columns 0..64 and rows 0..40; the copies lay the next tile over its
 // last column and row, so the grid repeats every 64 x 40 pixels.
@@ -54,15 +61,30 @@
   }
 }
 
+// The table record of any whole-degree angle, negative or past a full turn included: the
+// table itself only has records for 0..360.
+const TrigRecord& PanRecord(int16_t A) {
+  int Degrees = A % 360;
+  if (Degrees < 0) Degrees += 360;
+  return TrigTable[Degrees];
+}
+
+// The corner of a window covering Corner..Corner + Span on an axis of Size columns or rows,
+// moved back just far enough that the window ends on the picture. Span must be below Size.
+int16_t FitCorner(int16_t Corner, int16_t Span, int Size) {
+  const int LastCorner = Size - 1 - Span;
+  return static_cast<int16_t>(std::min<int>(Corner, LastCorner));
+}
+
 }  // namespace
 
 int16_t RagePanX(int16_t A) {
-  const double Sin = TrigTable[A].Sin / kTrigScale;
+  const double Sin = PanRecord(A).Sin / kTrigScale;
   return static_cast<int16_t>(std::nearbyint(Sin * kPanRadiusX) + 40);
 }
 
 int16_t RagePanY(int16_t A) {
-  const double Cos = TrigTable[A].Cos / kTrigScale;
+  const double Cos = PanRecord(A).Cos / kTrigScale;
   return static_cast<int16_t>(std::nearbyint(Cos * kPanRadiusY) + 25);
 }
 
@@ -76,7 +98,14 @@
 
 void StepRageZoom(int16_t& z, int16_t& step) {
   z = static_cast<int16_t>(z + step);
-  if (z <= 10 || z >= 49) step = static_cast<int16_t>(-step);
+  // The limit decides the direction, not the old sign: a zoom still outside the swing after
+  // a step back towards it must keep going, or it would flip between two values for good.
+  const int StepSize = std::abs(step);
+  if (z <= kZoomLow) {
+    step = static_cast<int16_t>(StepSize);
+  } else if (z >= kZoomHigh) {
+    step = static_cast<int16_t>(-StepSize);
+  }
 }
 
 void RagePart() {
@@ -125,10 +154,13 @@
     MxSetDrawPage(p);
 
     A = static_cast<int16_t>((A + kPanStep) % 360);
-    const int16_t SX = RagePanX(A);
-    const int16_t SY = RagePanY(A);
-    ScaledBlit(kTileWidth, kTileHeight, 0, 0, RageSourceWidth(z), RageSourceHeight(z), SX, SY,
-               Half);
+    const int16_t SW = RageSourceWidth(z);
+    const int16_t SH = RageSourceHeight(z);
+    // The lowest pan position and the widest zoom together would ask for row 100, one past
+    // the picture; the corner gives way, so the scale of the tile stays as it is.
+    const int16_t SX = FitCorner(RagePanX(A), SW, kHalfPictureStride);
+    const int16_t SY = FitCorner(RagePanY(A), SH, kHalfPictureRows);
+    ScaledBlit(kTileWidth, kTileHeight, 0, 0, SW, SH, SX, SY, Half);
     RepeatTile(p);
 
     B = static_cast<int16_t>((B + kTorusStep) % 360);
